Case files with Windows line endings are misread. No section header in them is recognised, so the expectations count as program text, and update mode then adds a second set of sections below the first. A pending reason also keeps a stray carriage return, and a pending line with no reason is accepted. Such a case should read the same as its copy with plain newlines, so an empty pending reason becomes an error there too. Updating it should keep the line ending that the program's first line uses. Carriage returns that belong to expected output in a plain-newline case must survive.

The text of a case is cut at "\n" and nothing else, so in a file with Windows line endings each piece still carries a "\r" as its last character. The code that reads those pieces compares them with exact markers. The loop in parseCaseFile hands lines[begin] to parseSectionHeader as it stands, and that function accepts only the form that sectionHeader writes, which ends with kSectionClose. A header followed by "\r" is one of the "any other line" cases and is refused.

The failure is silent. With every header refused, begin runs up to lines.size(), and the offset loop then counts the whole text as program. No error is thrown, and hasExpectations probably stays at its default of false. The runner chooses between the expected compile section and an empty one by that flag, so the person sees a mismatch against nothing although the file plainly contains expectations. A checkout that converts line endings is enough to cause this.

Writing makes it worse. Take the text "x = 1;\r\n\r\n// ---- compile: exit 0 ----\r\n". Today the lines are "x = 1;\r", "\r" and the header with "\r" at its end, so begin ends at 3 and the program is the entire text. If withExpectations gets that program and a compile that exits 0 and prints nothing, its trimming loop removes the final "\n", stops at the "\r", and appends "\n\n" and a fresh header. The result has two compile headers, the old one with "\r\n" and the new one with "\n".

With the new lines the same text gives begin equal to 2, because the header is compared without its carriage return. The program is "x = 1;\r\n\r\n", still with its own bytes, since offset adds up the sizes of the uncut lines. withExpectations trims that to "x = 1;", takes "\r\n" from the program's first line, and writes two of them, the header and one more. That is the input again, byte for byte, which is the property update mode needs.

The leading comments have a smaller version of the same problem. In readHeader a line "// pending: slow\r" gives a reason that ends in "\r", and "// pending:\r" gives a value that is not empty, probably because parseDirective strips spaces only. The value.empty() check therefore lets a pending line without a reason through. When the return is removed before parseDirective sees the line, the first gives "slow" and the second throws the CaseError that a plain-newline file already gets. The flags go through splitWords, which splits at whitespace, so they come out as before.

The obvious place for a fix is splitLines, by dropping a "\r" before each "\n". I decide against it, because splitLines is not only for case files. The runner also uses it on what the compiler and the program print, and a carriage return there is real output that a case may want to pin. Removing it would hide a difference between two programs. So splitLines keeps its behaviour, and I only add a comment that says why the return stays. The decision belongs to the code that knows it is reading a case.

The same concern applies inside the expectations. In a file with plain newlines, an expected line that ends in "\r" says that the program printed one, and such a case passes today. Removing returns from every expected line would break it. I therefore let the first section line decide. If that line ends in a carriage return, the section was saved with Windows endings and each later line loses one. If it does not, the lines are taken as they are.

Exactly one return is taken off, not all of them. When a program prints "50%\r" and the case uses Windows endings, the stored line ends in "\r\r\n". Splitting leaves two returns, one belongs to the file and the other to the output, and the expected line keeps the second. The check for blank lines at the end of the file has to use the same view of a line, because otherwise a final "\r\n" blank line would be "\r", not empty, and would stay among the expectations.

I take the ending from the first section line and not from the start of the file because mixed files can exist already. Today, updating a Windows-style program that has no expectations yet leaves its "\r\n" lines in place and adds sections with "\n". Such a file reads correctly now and has to go on doing so, including any returns in its expected output. The next update writes its sections with "\r\n", since withExpectations only sees the program and follows that text's first line.

That rule has limits I accept. A case whose first line is already the section header has an empty program, so there is no ending to follow and the sections are written with "\n". They still read back correctly. The trimming at the end of the program now counts "\r" as whitespace as well, which a Windows-style program needs, and it also drops a stray return at the very end of a program with plain newlines. For other programs with plain newlines the written text is unchanged.

A file that already holds two sets of sections from an earlier update is another case that gets louder. Its first header, the one with "\r\n", is now recognised, and the blank line before the second set falls inside the expectations. That should raise a CaseError, as malformed expectations do elsewhere, and I think an error is better than carrying stale sections along as comments. Whoever meets it deletes the outdated set by hand.

Tests should pin the round trip first: parse a case with "\r\n" that has both sections, check the exit codes and lines, and compare withExpectations of the result with the original text. Next come the pending line, with a reason and without one, and a trailing blank line after the sections. The last check guards the other direction: a case with plain newlines whose expected output line ends in "\r" must keep that character after parsing and after being written again.

@@ -35,7 +35,28 @@
   return std::string(kSectionOpen) + name + ": exit " + std::to_string(exitCode) + kSectionClose;
 }
 
-// "// ---- NAME: exit N ----" gives NAME and N; false for any other line.
+// A case saved with Windows line endings leaves a carriage return at the end of each line, as
+// splitLines cuts at the newline alone.
+bool endsWithReturn(const std::string& line) {
+  return !line.empty() && line.back() == '\r';
+}
+
+// Takes off one carriage return at most: in "50%\r\r" the last belongs to the line ending and the
+// one before it to the text.
+std::string withoutReturn(const std::string& line) {
+  return endsWithReturn(line) ? line.substr(0, line.size() - 1) : line;
+}
+
+// The ending of the first line of `text`, which stands for the whole of it; "\n" where the text has
+// no line ending at all.
+std::string lineEnding(const std::string& text) {
+  const auto end = text.find('\n');
+  if (end == std::string::npos) return "\n";
+  return endsWithReturn(text.substr(0, end)) ? "\r\n" : "\n";
+}
+
+// "// ---- NAME: exit N ----" gives NAME and N; false for any other line. A carriage return at the
+// end makes it another line, so the caller takes that off first.
 bool parseSectionHeader(const std::string& line, std::string& name, int& exitCode) {
   const std::string open = kSectionOpen, close = kSectionClose, exit = ": exit ";
   // The length test keeps the two markers from sharing characters. "// ---- ----" has 12, starts
@@ -82,10 +103,12 @@
   // A blank line or code ends the header, so a directive further down is plain program text.
   // Repeated flags lines add up, while the last pending line wins.
   for (std::size_t i = 0; i < end && startsWith(lines[i], "//"); ++i) {
+    // With the carriage return left on, a pending line without a reason would seem to have one.
+    const std::string line = withoutReturn(lines[i]);
     std::string value;
-    if (parseDirective(lines[i], "flags", value)) {
+    if (parseDirective(line, "flags", value)) {
       for (auto& word : splitWords(value)) file.flags.push_back(word);
-    } else if (parseDirective(lines[i], "pending", value)) {
+    } else if (parseDirective(line, "pending", value)) {
       if (value.empty()) throw CaseError("line " + std::to_string(i + 1) + ": `// pending:' needs a reason");
       file.pending = value;
     }
@@ -98,10 +121,17 @@
   // caller passes the index of a section header as `begin`, so the pointer is set, or an error
   // thrown, before a line is stored through it.
   std::vector<std::string>* section = nullptr;
+  // The first section line tells how the expectations were saved. Where it ends in a carriage
+  // return, each line loses one; where it does not, a return at the end of a line is output that
+  // the case expects, and it stays.
+  const bool windowsEndings = endsWithReturn(lines[begin]);
+  const auto lineAt = [&](std::size_t index) {
+    return windowsEndings ? withoutReturn(lines[index]) : lines[index];
+  };
   std::size_t end = lines.size();
-  while (end > begin && lines[end - 1].empty()) --end;
+  while (end > begin && lineAt(end - 1).empty()) --end;
   for (std::size_t i = begin; i < end; ++i) {
-    const std::string& line = lines[i];
+    const std::string line = lineAt(i);
     const std::string where = "line " + std::to_string(i + 1) + ": ";
     std::string name;
     int exitCode = 0;
@@ -134,6 +164,9 @@
 std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
+  // A carriage return before the newline stays in the line: the text may be what a program printed,
+  // where it is output like any other character. The readers of a case take it off themselves.
+  //
   // "a\n" leaves start at the size and ends the loop with one line, while "a\n\n" gives "a" and an
   // empty line.
   while (start < text.size()) {
@@ -154,7 +187,9 @@
   std::size_t begin = 0;
   std::string name;
   int exitCode = 0;
-  while (begin < lines.size() && !parseSectionHeader(lines[begin], name, exitCode)) ++begin;
+  // A header missed for its carriage return would turn the expectations into program text without
+  // any error.
+  while (begin < lines.size() && !parseSectionHeader(withoutReturn(lines[begin]), name, exitCode)) ++begin;
   readHeader(lines, begin, file);
   // The program keeps its own bytes: everything before the first section line.
   std::size_t offset = 0;
@@ -182,11 +217,14 @@
 }
 
 std::string withExpectations(const std::string& program, const Expectations& expectations) {
-  std::string text = program;
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\t')) text.pop_back();
-  if (!text.empty()) text += "\n\n";
-  for (const auto& line : compileSection(expectations)) text += line + "\n";
-  for (const auto& line : runSection(expectations)) text += line + "\n";
+  // The sections follow the line ending of the program, so an update does not mix two kinds in one
+  // file. It is read before the trimming, which may take the only newline away.
+  const std::string ending = lineEnding(program);
+  const auto last = program.find_last_not_of(" \t\r\n");
+  std::string text = last == std::string::npos ? std::string() : program.substr(0, last + 1);
+  if (!text.empty()) text += ending + ending;
+  for (const auto& line : compileSection(expectations)) text += line + ending;
+  for (const auto& line : runSection(expectations)) text += line + ending;
   return text;
 }
 
